The span convention tests send only tool calls through the real server and client, along with the handshake and tool listing. The spans of prompt and resource requests go unchecked, as do routing details that a handler records during a request and downstream calls made from inside one. Some documented error type rules also lack a case, such as a recorded type winning over a passed deadline. Please cover these on the dashboard surface, and check that the stdio session stays the parent of such requests. Existing checks must stay as strict as they are.

The fixture declares only `so.capabilities.tools = true` and its constructor registers features through `addTools()` alone. A request that goes through the middleware and reaches a handler is therefore always a tool call. The conventions promise a span for every received request and let any handler record routing details and a failure type, so two of the three feature kinds have no end-to-end check here.

The second gap is what a handler does with its context. `SetPostRoutingAttributes` is checked against a span the test starts itself, and the client span functions are probably checked the same way. Nothing shows that the context a handler receives really carries the request span, so that routing details land on it and a downstream call becomes its child. That link is the reason the conventions exist, and it can break while each function still works by itself.

The third gap is precedence. The case table has `recorded`, which returns a wrapped copy of the recorded error, and `recorded_other`, which returns an unrelated one. It has no case where the first rule competes with the second, because the error in `recorded` is not a context error. If the middleware tested for a passed deadline before it looked at the recorded type, both of those cases would still pass.

I extend `Surface` instead of writing a second fixture. Its constructor already handles the middleware order and both surfaces, and a separate fixture would have to repeat that. The added registrations do not disturb the present tests, since the tools get new names and prompts and resources are separate lists. I also declare the `prompts` and `resources` capabilities, because a server that offers these features should advertise them.

Prompt and resource handlers have the same signature, so two small factories serve both. `answering` records a given set of routing details and returns a fixed result. `refusing` returns a wrapped error and records a type for it only when it is given one. This keeps each registration to a few lines and puts the interesting values, such as `weather://missing` with `kErrorTypeNotFound`, next to each other.

The tool that calls downstream forces a change in how spans are selected. A client span is named after the method sent downstream, so it is called `tools/call`, exactly like the request span around it. The present `toolCallSpans` filters by name alone. For a single call of `weather__lookup` it would return two spans, with the client span at index 0 because that one ends first. The index would then no longer match the call order.

The replacement, `spansOf`, takes the method and a kind, with `SpanKind::kServer` as the default. For the same single call, `spansOf(s, "tools/call")` returns one span, and passing `SpanKind::kClient` returns the downstream one. I could have given the downstream span a different name to avoid the clash, but then the test would no longer resemble a gateway that forwards a tool call. The existing callers ask for server spans, so a request span of the wrong kind now fails their size assertion.

For the precedence table I add five tools. `recorded_bare` returns the recorded error itself and expects `invalid_params`. `recorded_deadline` records `internal_error` for `kErrDeadlineExceeded` and returns a wrapped copy, so the expected type is `internal_error`; an implementation that checks the deadline first would give `timeout`. `recorded_replaced` records two errors and returns the second, which has to give `not_found`.

The other two tools keep the two recording functions apart. `recorded_then_is_error` records an error but ends with an `isError` result, so the type is `tool_error`, since only `SetResultErrorType` speaks for results. `result_type_then_fails` does the opposite: it records `timeout` for a result and then returns a plain error, which gives `server_error`. I do not record two different result types in one request, because the documentation of `SetResultErrorType` does not say which one wins.

The outcome checks move from the body of the table loop into `expectOutcome`, because prompts, resources and downstream calls need them as well. It makes the same comparisons as before: status and absent attribute when no failure is expected, otherwise status, description and attribute. The tool name that used to be streamed into each message now comes from `SCOPED_TRACE`, so a failure still says which case it belongs to.

Absent attributes need care. `TextAttr` returns an empty string both for a missing attribute and for one written as empty text, and the conventions say that empty texts are left out. `expectText` therefore treats a null expectation as "must not be there" and uses `Find`. The resource handler gives no source, so its span must have no `qov.server.source`, while the tool and the prompt both expect `catalog`. I leave the full attribute list of a request span unasserted, because the order in which the middleware and the handler write is not part of what these tests need.

For downstream calls, one test makes a successful call and one that ends in a passed deadline. `weather__lookup` must leave both the request span and the client span unset, and `weather__slow` must mark both with `timeout`. In both cases the client span's parent must equal the context of the request span with the same index. I also check that the alias stays off the client span, because routing details belong to the request.

On stdio, the existing session test gains a prompt and a resource request, so its span count goes from 4 to 6 and its parent check covers the new spans too. A separate test follows a downstream call up through the request to the session and compares trace IDs. It then ends the session and calls the same tool again. That second request must be a root, because the session context is looked up per request, and its client span must belong to the new trace.

One smaller rule completes the routing part. A handler may learn its details in steps, so a second `SetPostRoutingAttributes` call must replace only the texts it gives. Starting from alias `weather` and enablement `discovery`, a call with just the alias `maps` has to leave `maps` and `discovery`, in the same places. I compare the whole list there, since the test's own span holds nothing else. All the expectations follow from the documented rules, so the program itself should not need to change.

@@ -24,7 +24,40 @@
   return t;
 }
 
-// One shared error, so that a tool can record it and return a wrapped copy that `base::Is` still
+mcp::JsonObject promptDef(std::string_view name) {
+  mcp::JsonObject p;
+  p.SetString("name", name);
+  return p;
+}
+
+mcp::JsonObject resourceDef(std::string_view uri) {
+  mcp::JsonObject r;
+  r.SetString("uri", uri);
+  r.SetString("name", uri);
+  return r;
+}
+
+// A prompt or resource handler (the two share one signature) that records `routing` on the request
+// and answers `result`.
+auto answering(PostRoutingAttributes routing, base::json::RawJson result) {
+  return [routing, result](const base::Context& ctx,
+                           const mcp::ServerRequest&) -> base::Result<base::json::RawJson> {
+    SetPostRoutingAttributes(ctx, routing);
+    return result;
+  };
+}
+
+// A prompt or resource handler that returns a wrapped `err`. It records `type` for the error first,
+// unless `type` is empty.
+auto refusing(base::Error err, std::string_view type = {}) {
+  return [err, type](const base::Context& ctx,
+                     const mcp::ServerRequest&) -> base::Result<base::json::RawJson> {
+    if (!type.empty()) SetErrorType(ctx, err, type);
+    return base::Fail(base::Wrap(err, "routing"));
+  };
+}
+
+// One shared error, so that a handler can record it and return a wrapped copy that `base::Is` still
 // matches. An error made anew with the same text is not what the tests rely on.
 const base::Error kRecorded = base::Error::New("unknown resource");
 
@@ -48,6 +81,8 @@
     mcp::ServerOptions so;
     so.info = {"qov", "2026.6", ""};
     so.capabilities.tools = true;
+    so.capabilities.prompts = true;
+    so.capabilities.resources = true;
     // Captures `this`, so a `Surface` must stay where it was built. Closing the signal lets
     // `Connect` know that the client's last handshake message has arrived.
     so.initialized = [this](const base::Context&, const mcp::ServerRequest&) {
@@ -69,6 +104,7 @@
       server->AddReceivingMiddleware(NewHandshakeAttributesMiddleware(holder));
     }
     addTools();
+    addPromptsAndResources();
     mcp::ClientOptions co;
     co.info = client_info;
     client = std::make_unique<mcp::Client>(std::move(co));
@@ -114,6 +150,41 @@
           // used.
           return base::Fail(base::Error::New("something else"));
         });
+    (void)server->AddTool(
+        toolDef("recorded_bare"),
+        [](const base::Context& ctx, const mcp::ServerRequest&) -> base::Result<mcp::JsonObject> {
+          SetErrorType(ctx, kRecorded, kErrorTypeInvalidParams);
+          return base::Fail(kRecorded);
+        });
+    (void)server->AddTool(
+        toolDef("recorded_deadline"),
+        [](const base::Context& ctx, const mcp::ServerRequest&) -> base::Result<mcp::JsonObject> {
+          // Without the record this error would give "timeout", so the two rules compete here.
+          SetErrorType(ctx, base::kErrDeadlineExceeded, kErrorTypeInternalError);
+          return base::Fail(base::Wrap(base::kErrDeadlineExceeded, "refresh"));
+        });
+    (void)server->AddTool(
+        toolDef("recorded_replaced"),
+        [](const base::Context& ctx, const mcp::ServerRequest&) -> base::Result<mcp::JsonObject> {
+          const base::Error second = base::Error::New("no such tool");
+          SetErrorType(ctx, kRecorded, kErrorTypeInvalidParams);
+          SetErrorType(ctx, second, kErrorTypeNotFound);
+          return base::Fail(second);
+        });
+    (void)server->AddTool(
+        toolDef("recorded_then_is_error"),
+        [](const base::Context& ctx, const mcp::ServerRequest&) -> base::Result<mcp::JsonObject> {
+          // The recorded error is not returned, so it says nothing about the result.
+          SetErrorType(ctx, kRecorded, kErrorTypeInvalidParams);
+          return mcp::TextResult("bad", true);
+        });
+    (void)server->AddTool(
+        toolDef("result_type_then_fails"),
+        [](const base::Context& ctx, const mcp::ServerRequest&) -> base::Result<mcp::JsonObject> {
+          // There is no result in the end, so the type recorded for one must not be used.
+          SetResultErrorType(ctx, kErrorTypeTimeout);
+          return base::Fail(base::Error::New("boom"));
+        });
     // Makes a tool that records nothing and returns `err`, leaving the type to be worked out from
     // the error alone.
     auto failing = [](base::Error err) {
@@ -146,16 +217,76 @@
           SetResultErrorType(ctx, kErrorTypeTimeout);
           return mcp::TextResult("fine");
         });
+    // Makes a tool that behaves like a proxied one: it records its routing, makes a downstream call
+    // that ends with `downstream`, and fails when that call did.
+    auto routed = [this](std::string tool, base::Error downstream) {
+      return [provider = rec.provider, tool, downstream](
+                 const base::Context& ctx,
+                 const mcp::ServerRequest&) -> base::Result<mcp::JsonObject> {
+        SetPostRoutingAttributes(ctx, {.tool_name = tool,
+                                       .alias = "weather",
+                                       .source = "catalog",
+                                       .enablement = "discovery"});
+        auto [call_ctx, span] = StartClientSpan(ctx, provider.get(), "tools/call");
+        EndClientSpan(span, downstream);
+        if (downstream) return base::Fail(base::Wrap(downstream, "calling weather"));
+        return mcp::TextResult("sunny");
+      };
+    };
+    (void)server->AddTool(toolDef("weather__lookup"), routed("lookup", {}));
+    (void)server->AddTool(toolDef("weather__slow"), routed("slow", base::kErrDeadlineExceeded));
+  }
+
+  void addPromptsAndResources() {
+    (void)server->AddPrompt(promptDef("weather__greet"),
+                            answering({.prompt_name = "greet",
+                                       .alias = "weather",
+                                       .source = "catalog",
+                                       .enablement = "manual"},
+                                      R"({"messages":[]})"));
+    (void)server->AddPrompt(promptDef("missing"), refusing(kRecorded, kErrorTypeNotFound));
+    (void)server->AddPrompt(promptDef("broken"), refusing(base::Error::New("boom")));
+    // Gives no source, so its span must not have that attribute.
+    (void)server->AddResource(
+        resourceDef("weather://today"),
+        answering({.alias = "weather", .enablement = "manual"}, R"({"contents":[]})"));
+    (void)server->AddResource(resourceDef("weather://missing"),
+                              refusing(kRecorded, kErrorTypeNotFound));
+    (void)server->AddResource(resourceDef("weather://slow"), refusing(base::kErrDeadlineExceeded));
   }
 };
 
-// The spans of tools/call in call order.
-std::vector<SpanData> toolCallSpans(const Surface& s) {
+// Checks a text attribute. A null `want` means that the span must not have it at all, which
+// `TextAttr` alone cannot tell from an empty text.
+void expectText(const SpanData& span, std::string_view key, const char* want) {
+  if (want) {
+    EXPECT_EQ(TextAttr(span, key), want) << key;
+  } else {
+    EXPECT_EQ(span.Find(key), nullptr) << key;
+  }
+}
+
+// Checks the outcome a request span reports. A null `want_type` means that no failure is marked.
+void expectOutcome(const SpanData& span, const char* want_type) {
+  expectText(span, kAttrErrorType, want_type);
+  if (!want_type) {
+    EXPECT_EQ(span.status, StatusCode::kUnset);
+    return;
+  }
+  EXPECT_EQ(span.status, StatusCode::kError);
+  // The middleware is to give the same type in the description as in the attribute.
+  EXPECT_EQ(span.status_description, want_type);
+}
+
+// The spans named `method` of one kind, in the order they ended; for requests sent one after
+// another that is the call order.
+std::vector<SpanData> spansOf(const Surface& s, std::string_view method,
+                              SpanKind kind = SpanKind::kServer) {
   std::vector<SpanData> out;
-  // The handshake and list messages have spans too, so selecting by name keeps the indexes in step
-  // with the tool calls.
+  // The handshake and list messages have spans too, and a downstream call has the same name as the
+  // request that made it. Selecting by name and kind keeps the indexes in step with the calls.
   for (const SpanData& span : s.rec.Spans())
-    if (span.name == "tools/call") out.push_back(span);
+    if (span.kind == kind && span.name == method) out.push_back(span);
   return out;
 }
 
@@ -165,7 +296,7 @@
   Surface s(/*stdio=*/true);
   ASSERT_FALSE(s.Connect());
   ASSERT_TRUE(s.session->CallTool(testCtx(), "qov__status", "{}"));
-  auto spans = toolCallSpans(s);
+  auto spans = spansOf(s, "tools/call");
   ASSERT_EQ(spans.size(), 1u);
   const SpanData& span = spans[0];
   EXPECT_EQ(span.kind, SpanKind::kServer);
@@ -186,7 +317,7 @@
   ASSERT_FALSE(s.Connect());
   for (const char* tool : {"weather__forecast", "plain", "ui_builder__a__b"})
     ASSERT_TRUE(s.session->CallTool(testCtx(), tool, "{}"));
-  auto spans = toolCallSpans(s);
+  auto spans = spansOf(s, "tools/call");
   ASSERT_EQ(spans.size(), 3u);
   // Covers "weather__forecast" and "plain". The first has the same shape as a reserved name, but
   // "weather" is not a reserved prefix, so shape alone must not yield attributes.
@@ -208,6 +339,11 @@
   const Case cases[] = {
       {"recorded", "invalid_params"},      // wraps the recorded error
       {"recorded_other", "server_error"},  // recorded error is not the one returned
+      {"recorded_bare", "invalid_params"},
+      {"recorded_deadline", "internal_error"},     // the record wins over the context error
+      {"recorded_replaced", "not_found"},          // the later record counts
+      {"recorded_then_is_error", "tool_error"},    // an error's type is not a result's
+      {"result_type_then_fails", "server_error"},  // nor a result's type an error's
       {"cancelled", "cancelled"},
       {"deadline", "timeout"},
       {"broken", "server_error"},
@@ -220,21 +356,12 @@
   // Results are ignored because most of these calls fail on purpose. The calls run one after
   // another, so span `i` belongs to case `i`.
   for (const Case& c : cases) (void)s.session->CallTool(testCtx(), c.tool, "{}");
-  auto spans = toolCallSpans(s);
+  auto spans = spansOf(s, "tools/call");
   // Must hold before the loop, which uses the span index to look up `cases`.
   ASSERT_EQ(spans.size(), std::size(cases));
   for (size_t i = 0; i < spans.size(); ++i) {
-    const Case& c = cases[i];
-    if (!c.want_type) {
-      EXPECT_EQ(spans[i].status, StatusCode::kUnset) << c.tool;
-      EXPECT_EQ(spans[i].Find(kAttrErrorType), nullptr) << c.tool;
-      continue;
-    }
-    EXPECT_EQ(spans[i].status, StatusCode::kError) << c.tool;
-    // The description and the attribute are both checked, since the middleware is to give the same
-    // type in both places.
-    EXPECT_EQ(spans[i].status_description, c.want_type) << c.tool;
-    EXPECT_EQ(TextAttr(spans[i], kAttrErrorType), c.want_type) << c.tool;
+    SCOPED_TRACE(cases[i].tool);
+    expectOutcome(spans[i], cases[i].want_type);
   }
 }
 
@@ -251,14 +378,89 @@
   // The handler's own message has to survive; the span's "server_error" must not replace it.
   EXPECT_NE(failed.error().Message().find("boom"), std::string::npos);
   ASSERT_TRUE(s.session->ListAll(testCtx(), mcp::kListTools));
+  ASSERT_TRUE(s.session->GetPrompt(testCtx(), "weather__greet"));
+  ASSERT_TRUE(s.session->ReadResource(testCtx(), "weather://today"));
   std::vector<std::string> names;
   for (const SpanData& span : s.rec.Spans()) names.push_back(span.name);
   // initialize and the initialized notification too; dashboard spans start new traces.
   EXPECT_EQ(names, (std::vector<std::string>{"initialize", "notifications/initialized",
-                                             "tools/call", "tools/call", "tools/list"}));
+                                             "tools/call", "tools/call", "tools/list",
+                                             "prompts/get", "resources/read"}));
   // Without the session middleware there is no current span in the request's context, so each
   // request span is a root.
   for (const SpanData& span : s.rec.Spans()) EXPECT_FALSE(span.parent.IsValid()) << span.name;
+}
+
+TEST(RequestSpanTest, RoutingRecordedByAHandlerLandsOnItsRequestSpan) {
+  Surface s;
+  ASSERT_FALSE(s.Connect());
+  ASSERT_TRUE(s.session->CallTool(testCtx(), "weather__lookup", "{}"));
+  ASSERT_TRUE(s.session->GetPrompt(testCtx(), "weather__greet"));
+  ASSERT_TRUE(s.session->ReadResource(testCtx(), "weather://today"));
+  struct Case {
+    const char* method;
+    // null: the attribute is absent
+    const char* tool;
+    const char* prompt;
+    const char* source;
+    const char* enablement;
+  };
+  const Case cases[] = {
+      {"tools/call", "lookup", nullptr, "catalog", "discovery"},
+      {"prompts/get", nullptr, "greet", "catalog", "manual"},
+      {"resources/read", nullptr, nullptr, nullptr, "manual"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto spans = spansOf(s, c.method);
+    ASSERT_EQ(spans.size(), 1u);
+    expectText(spans[0], kAttrMethodName, c.method);
+    expectText(spans[0], kAttrSurface, "dashboard");
+    expectText(spans[0], kAttrServerAlias, "weather");
+    expectText(spans[0], kAttrToolName, c.tool);
+    expectText(spans[0], kAttrPromptName, c.prompt);
+    expectText(spans[0], kAttrServerSource, c.source);
+    expectText(spans[0], kAttrServerEnablement, c.enablement);
+    expectOutcome(spans[0], nullptr);
+  }
+}
+
+TEST(RequestSpanTest, PromptAndResourceFailuresAreTypedLikeToolFailures) {
+  Surface s;
+  ASSERT_FALSE(s.Connect());
+  EXPECT_FALSE(s.session->GetPrompt(testCtx(), "missing"));
+  EXPECT_FALSE(s.session->GetPrompt(testCtx(), "broken"));
+  EXPECT_FALSE(s.session->ReadResource(testCtx(), "weather://missing"));
+  EXPECT_FALSE(s.session->ReadResource(testCtx(), "weather://slow"));
+  auto prompts = spansOf(s, "prompts/get");
+  ASSERT_EQ(prompts.size(), 2u);
+  expectOutcome(prompts[0], "not_found");
+  expectOutcome(prompts[1], "server_error");
+  auto resources = spansOf(s, "resources/read");
+  ASSERT_EQ(resources.size(), 2u);
+  expectOutcome(resources[0], "not_found");
+  expectOutcome(resources[1], "timeout");
+}
+
+TEST(RequestSpanTest, ADownstreamCallIsAChildOfTheRequestThatMadeIt) {
+  Surface s;
+  ASSERT_FALSE(s.Connect());
+  ASSERT_TRUE(s.session->CallTool(testCtx(), "weather__lookup", "{}"));
+  ASSERT_FALSE(s.session->CallTool(testCtx(), "weather__slow", "{}"));
+  auto requests = spansOf(s, "tools/call");
+  auto calls = spansOf(s, "tools/call", SpanKind::kClient);
+  const char* const want_types[] = {nullptr, "timeout"};
+  ASSERT_EQ(requests.size(), std::size(want_types));
+  ASSERT_EQ(calls.size(), std::size(want_types));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].parent, requests[i].context);
+    expectOutcome(requests[i], want_types[i]);
+    EXPECT_EQ(calls[i].status, want_types[i] ? StatusCode::kError : StatusCode::kUnset);
+    expectText(calls[i], kAttrErrorType, want_types[i]);
+    // The routing belongs to the request, not to the call made for it.
+    expectText(calls[i], kAttrServerAlias, nullptr);
+  }
 }
 
 TEST(ClientSpanTest, WithoutProviderTheContextIsUnchangedAndNothingIsRecorded) {
@@ -339,6 +541,19 @@
   EXPECT_EQ(rec.Spans().at(0).attributes, want);
 }
 
+TEST(PostRoutingTest, ALaterCallReplacesOnlyTheTextsItGives) {
+  RecordingProvider rec;
+  Span span = rec.provider->GetTracer("qov").Start(base::Context::Background(), "prompts/get");
+  base::Context ctx = ContextWithSpan(base::Context::Background(), span);
+  SetPostRoutingAttributes(ctx, {.alias = "weather", .enablement = "discovery"});
+  // The enablement is empty here, which must leave the earlier one alone and not clear it.
+  SetPostRoutingAttributes(ctx, {.alias = "maps"});
+  span.End();
+  std::vector<Attribute> want = {{"qov.server.alias", "maps"},
+                                 {"qov.server.enablement", "discovery"}};
+  EXPECT_EQ(rec.Spans().at(0).attributes, want);
+}
+
 TEST(SessionSpanTest, StdioRequestsAreChildrenOfTheSessionSpanWhichRecordsTheHandshake) {
   Surface s(/*stdio=*/true);
   // Has to come before `Connect`, or the "initialize" span would have no session to be a child of.
@@ -348,6 +563,8 @@
   // so the session id is added after them.
   s.holder->Span()->SetSessionID("sess-1");
   ASSERT_TRUE(s.session->CallTool(testCtx(), "plain", "{}"));
+  ASSERT_TRUE(s.session->GetPrompt(testCtx(), "weather__greet"));
+  ASSERT_TRUE(s.session->ReadResource(testCtx(), "weather://today"));
   // Ends the session so that the recorder has it; the holder is empty from here on and falls back
   // to the background context.
   s.holder->EndAndClear();
@@ -377,7 +594,30 @@
     // started.
     EXPECT_EQ(span.parent, session->context) << span.name;
   }
-  EXPECT_EQ(spans.size(), 4u);  // initialize, notifications/initialized, tools/call, session
+  // initialize, notifications/initialized, tools/call, prompts/get, resources/read, session
+  EXPECT_EQ(spans.size(), 6u);
+}
+
+TEST(SessionSpanTest, ADownstreamCallIsInTheSessionsTraceOnlyWhileTheSessionIsHeld) {
+  Surface s(/*stdio=*/true);
+  s.holder->Start(s.rec.provider.get(), {});
+  ASSERT_FALSE(s.Connect());
+  ASSERT_TRUE(s.session->CallTool(testCtx(), "weather__lookup", "{}"));
+  s.holder->EndAndClear();
+  // The session's context is asked for per request, so this one finds none and starts a new trace.
+  ASSERT_TRUE(s.session->CallTool(testCtx(), "weather__lookup", "{}"));
+
+  auto sessions = spansOf(s, "session", SpanKind::kInternal);
+  auto requests = spansOf(s, "tools/call");
+  auto calls = spansOf(s, "tools/call", SpanKind::kClient);
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(requests[0].parent, sessions[0].context);
+  EXPECT_FALSE(requests[1].parent.IsValid());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].parent, requests[i].context) << i;
+  EXPECT_EQ(calls[0].context.trace_id, sessions[0].context.trace_id);
+  EXPECT_NE(calls[1].context.trace_id, sessions[0].context.trace_id);
 }
 
 TEST(SessionSpanTest, FailedInitializeRecordsNoHandshake) {
